The session bus tests cover "Show Files" only on the storage banner's save row. The same button on the load row, which the banner offers for files that could not be read when the library was opened, is never tried against a file manager. Add a case that opens a library with an unreadable project file, asks for its files and expects the library to be selected, then dismisses the message and expects the banner to go. As two tests now act as the file manager, its bus name must also be given up when an assertion ends a test early.

The existing test presses `banner.showFilesButton(0)` and compares what the stand-in file manager received with the library's URL. The argument 0 is the save row, the one for changes that could not be written. `StorageBanner` has a second "Show Files" button, returned for any other row, which belongs to files that could not be read when the library was opened. No line here presses it, so a missing connection on that button would go unnoticed on the bus.

This matters because an author who sees that message has a damaged file and needs to reach it. The load row appears in a different situation from the save row: it follows from the state of the folder at opening, not from a failed write later. Reusing the save test with another index would therefore press a button in a hidden row. The new case needs its own library that is already damaged when the model opens it.

`OpenWindow` is not suitable for that, because it makes its home, model and window in one go and leaves no moment to spoil a file in between. `AppHome` does leave that moment: `addProjects` writes projects for a model made afterwards, and `makeModel` opens them. So I write the sample project, overwrite its file, and only then make the model and the window.

I do not want the test to depend on how the storage names a project's file. The new loop walks the Projects folder recursively and overwrites every regular file with the words "not a project", counting them. That text is not valid JSON, so the project cannot be read from it. The count is asserted to be above zero, because a loop that found nothing would leave a healthy library, and the later failure of the banner check would point in the wrong direction.

Once the window is shown, the banner must be visible, `saveMessage()` must be empty and `loadMessage()` must not be. `StorageBanner` documents each message as empty while its row is hidden, so these checks establish that the banner is up for the load problem alone. Without them, a save failure could also make the banner visible, and the test would look right for the wrong reason.

The click on `showFilesButton(1)` should then produce the same request as the save row. `StorageBanner` declares a single `showFiles()` without parameters, so both buttons probably lead to it and both select the library folder, not the damaged file. For a library at /tmp/x/library the stand-in should hold one string, file:///tmp/x/library. Today the load row's button has no expected value at all. A folder name with a space, such as "my library", is expected with %20, since the comparison uses `QUrl::FullyEncoded`.

Both tests now need that expected list, so I move its construction into a small function, `librarySelected`, which takes the `AppHome`. The first test passes `opened.home` and compares against the same value as before: a list with exactly one encoded URL. Because the stand-in appends to `shown` instead of replacing it, a request sent twice would still give two entries and fail the comparison in either test.

The load message is documented to stay until the author dismisses it, so the new case also checks both halves of that. After the files have been shown, the banner must still be visible, because looking at the folder repairs nothing. After `dismissButton()` is clicked, the banner must disappear, as there is no save problem to keep it up. I wait for the disappearance with `waitFor`, so the check does not depend on whether the banner refreshes within the click or on a later turn of the event loop.

A second user of the stand-in makes the present registration awkward. The first test registers the service and the object itself and undoes both in its last two statements. `ASSERT_TRUE(banner.isVisible())` stands before them, and a failed `ASSERT_TRUE` returns from the test function at once. With a banner that fails to appear, org.freedesktop.FileManager1 therefore stays owned by the connection, and the next test would start from that leftover state.

Copying four bus calls into the new test would copy this weakness as well. I let the stand-in own its registration instead: `registerOnBus()` takes the name and exports the object, and the destructor gives up both. In the same example of a banner that does not appear, the early return now destroys `fileManager`, and the name is released. If the name is obtained but the object cannot be exported, `registerOnBus()` returns false, the assertion ends the test, and the destructor still releases the name.

I prefer a separate `registerOnBus()` to registering in the constructor because the result has to reach an assertion, and a constructor cannot return it. The function still requires both steps to succeed, so nothing the first test checks is lost. It is an ordinary public member and not a slot, so `ExportAllSlots` does not offer it on the bus. `ShowItems` keeps its name and both arguments, which D-Bus needs to find it. In both tests the stand-in is declared before the home and the window, so it is destroyed after them and the name stays available while the window exists.

The comment at the top of the file has to follow. It says that both tests skip, which is wrong once there are three, and that the bus name is given up explicitly at the end, which is now the stand-in's job. The stored key is still removed by the test that writes it, and the comment keeps saying so. The new case uses the same skip condition as the others, so it runs only where a test bus is announced. What it pins down is the load row's request, the message that stays after it, and the dismissal that ends it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parts that talk to services on the D-Bus session bus: the file manager's ShowItems
- * call and the keyring that holds the assistant's key. Both tests skip with a reason unless the
- * environment says a test bus is there. The bus name and the stored key outlive the tests' local
- * objects, so they are given up explicitly at the end.
+ * call and the keyring that holds the assistant's key. The tests skip with a reason unless the
+ * environment says a test bus is there. Neither the bus name nor the stored key goes away by
+ * itself: the file manager's stand-in gives up the name when it is destroyed, and the test that
+ * stores the key removes it at its end.
  */
 #include "assistant/AssistantAccount.h"
 #include "assistant/AssistantService.h"
@@ -46,6 +47,23 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // The name belongs to the connection, which outlives this object, so it is given up here: also
+    // when a failed assertion ends the test early.
+    ~FileManagerStandIn() override
+    {
+        auto bus = QDBusConnection::sessionBus();
+        bus.unregisterObject(objectPath());
+        bus.unregisterService(busName());
+    }
+
+    // Takes the file manager's name and answers under it; whether both worked.
+    bool registerOnBus()
+    {
+        auto bus = QDBusConnection::sessionBus();
+        return bus.registerService(busName())
+            && bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
+    }
+
     QStringList shown;
 
 public Q_SLOTS:
@@ -53,8 +71,17 @@
     // Q_CLASSINFO, so the unused second string has to stay. Adding to the list makes a repeated
     // request show up in the comparison.
     void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+
+private:
+    static QString busName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+    static QString objectPath() { return QStringLiteral("/org/freedesktop/FileManager1"); }
 };
 
+// What the file manager is asked to show when the home's library is to be selected, once.
+QStringList librarySelected(const AppHome& home)
+{
+    return {QUrl::fromLocalFile(QString::fromStdString(home.library().string())).toString(QUrl::FullyEncoded)};
+}
 
 } // namespace
 
@@ -63,10 +90,7 @@
     if (const auto reason = sessionBusMissing())
         GTEST_SKIP() << *reason;
     FileManagerStandIn fileManager;
-    auto bus = QDBusConnection::sessionBus();
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-    ASSERT_TRUE(bus.registerObject(
-        QStringLiteral("/org/freedesktop/FileManager1"), &fileManager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(fileManager.registerOnBus());
 
     OpenWindow opened;
     opened.store().library().update(opened.ferry.id, {.title = std::string("Changed")}, false);
@@ -80,12 +104,43 @@
     auto& banner = *opened.window->rootView().detail()->banner();
     ASSERT_TRUE(banner.isVisible());
     banner.showFilesButton(0)->click();
-    EXPECT_EQ(fileManager.shown,
-        QStringList {QUrl::fromLocalFile(QString::fromStdString(opened.home.library().string()))
-                         .toString(QUrl::FullyEncoded)});
+    EXPECT_EQ(fileManager.shown, librarySelected(opened.home));
+}
 
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+TEST(OnSessionBus, showFilesSelectsTheLibraryWhenAFileCouldNotBeRead)
+{
+    if (const auto reason = sessionBusMissing())
+        GTEST_SKIP() << *reason;
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.registerOnBus());
+
+    AppHome home;
+    home.addProjects({SampleData::project()});
+    // Spoiled before the model opens the library, whatever name the storage gave the file.
+    int spoiled = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(home.library() / "Projects")) {
+        if (!file.is_regular_file())
+            continue;
+        std::ofstream(file.path()) << "not a project";
+        ++spoiled;
+    }
+    ASSERT_GT(spoiled, 0);
+
+    auto model = home.makeModel();
+    MainWindow window(*model);
+    window.show();
+    settle();
+    auto& banner = *window.rootView().detail()->banner();
+    ASSERT_TRUE(banner.isVisible());
+    EXPECT_TRUE(banner.saveMessage().isEmpty()) << "only the load row is shown";
+    EXPECT_FALSE(banner.loadMessage().isEmpty());
+    banner.showFilesButton(1)->click();
+    EXPECT_EQ(fileManager.shown, librarySelected(home));
+
+    // Looking at the files repairs nothing: the message stays until it is dismissed.
+    EXPECT_TRUE(banner.isVisible());
+    banner.dismissButton()->click();
+    EXPECT_TRUE(waitFor([&] { return !banner.isVisible(); }));
 }
 
 TEST(OnSessionBus, theHeaderNamesTheAssistantOnceItsAccountHasLoaded)
